Bash users get no option completion for this program. They have to type long options such as `--password`, and window class names such as TPassWordDlg, by hand or look them up in the help text. Add a `--bash-completion` option that prints a completion script to stdout and exits with code 0. Like the version and help options, it should need no display, so that a package build can generate the script. The script should suggest options where they make sense and offer the three well-known window names after `--shot`. The help text should list the new option.

The function in question answers a few options straight from argv, prints to stdout and yields exit code 0, and for anything else it yields nullopt so that main carries on. Nothing here helps a shell complete the command line. The options are long, and `--shot` expects names such as TFormFirmaSec that nobody types from memory. If I run the program with `--bash-completion` today, the argument matches none of the options, the result is nullopt, and startup goes on as if a normal session were wanted.

This is the right home for the option because the version and help answers are already given here before any window system is touched, precisely so that they work without a display and while the package is built. A completion script is needed at that same moment. The alternative is a separate script file next to the sources, but then the option names would live in two files that can drift apart. With the script as a constant beside the help text, whoever adds an option has both texts in front of them.

A plain word list handed to `complete -W` would be shorter, but it would suggest everything everywhere. `--user` means nothing before a shot has its window and file, and `-d` counts only as the first argument. I therefore use a small bash function that looks at the previous word and at the position. The first word gets the general options, the word after `--shot` gets TFormFirmaSec, TPassWordDlg and MainForm, and from the fourth word on a command line that starts with `--shot` gets `--user`, `--password`, `--click` and `--wait`. The third word gets no candidates, so the `default` option of `complete` falls back to file names, which suits the PNG path.

The words after `--user`, `--password`, `--click` and `--wait` are free values, and offering file names there would be misleading, especially for a password. For those the function calls `compopt +o default` and returns with an empty reply. The window list is deliberately limited to the three fixed names. Other windows can still be typed in full, and copying a whole menu into a shell script would make it go stale quickly.

The last line of the script has to bind the function to a command name. I take that from argv[0] without its directory, so a binary started from a build directory by relative path still yields the bare name that users will type, and a renamed binary gets completion under its own name. Reading argv[0] is safe at that point because the loop starts at index 1, so an argument after the program name exists. I print this line with printf and the function with fputs, which keeps the script text out of any format string.

The check belongs after the existing break on `--shot`, because what follows that option is the shot's own data. With the arguments `--shot MainForm a.png --password --bash-completion`, the loop stops at `--shot` both now and afterwards, so the password is not mistaken for a request. With `--bash-completion` alone, the present code returns nullopt, whereas the new code prints the function and then the `complete` line and returns 0. The version check keeps its condition and its output. The help text gains one line for the new option, and the opening comment has to name it as well.

A test should pin down that `--bash-completion` returns 0 and that the output ends with a `complete` line carrying the base name when argv[0] contains a directory. It should also check that the same word after `--shot` still gives nullopt. Beyond that, it is worth loading the printed script in bash and calling the function with COMP_WORDS and COMP_CWORD set. At position 1 with the word `--v`, the reply should hold just `--version`, and at position 2 after `--shot` with the word `M`, it should hold just MainForm.

@@ -1,6 +1,7 @@
 /*
- * Answers the version and help options straight from argv, with no Qt object involved. Either one
- * prints to stdout and yields exit code 0. Anything else yields nullopt, and main carries on.
+ * Answers the version, help and bash completion options straight from argv, with no Qt object
+ * involved. Each one prints to stdout and yields exit code 0. Anything else yields nullopt, and
+ * main carries on.
  */
 #include "app/CommandLineInfo.h"
 
@@ -31,6 +32,7 @@
     "                     milisaniye (varsayılan 3000) çalıştırır\n"
     "  -h, --help         bu yardımı gösterir\n"
     "  -v, --version      sürümü gösterir\n"
+    "  --bash-completion  bash için tamamlama betiğini yazdırır\n"
     "\n"
     "Dosyalar:\n"
     "  ~/.config/NimboSoft/NIMBO.ini   sunucu adı ve sürücü ([SERVER] ServerAdi, Surucu); kurulu\n"
@@ -40,6 +42,30 @@
     "  /usr/share/nimbosoft/help/      kullanım kılavuzu (ana formda \"Yardım\")\n"
     "\n"
     "Deneme firması: nimbo-admin demo\n";
+
+// Printed as it stands, followed by the line that binds it to the program's name. -d counts only
+// as the first argument, and the shot's options only follow its window and file. Words without
+// candidates fall back to file names, except after the options that take a free value.
+const char* const kBashCompletion = R"sh(_shot_cli_complete()
+{
+    local words=""
+    COMPREPLY=()
+    case "$3" in
+        --shot)
+            words="TFormFirmaSec TPassWordDlg MainForm" ;;
+        --user|--password|--click|--wait)
+            compopt +o default
+            return ;;
+        *)
+            if [ "$COMP_CWORD" -eq 1 ]; then
+                words="-d --shot -h --help -v --version --bash-completion"
+            elif [ "${COMP_WORDS[1]}" = "--shot" ] && [ "$COMP_CWORD" -gt 3 ]; then
+                words="--user --password --click --wait"
+            fi ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$2"))
+}
+)sh";
 } // namespace
 
 std::optional<int> answerInfoOption(int argc, char** argv)
@@ -49,6 +75,14 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "--shot"))
             break; // what follows are the shot's own values (a password may be "-h")
+        if (!std::strcmp(a, "--bash-completion")) {
+            // Binds the script to the name the program was started under, without its directory.
+            const char* slash = std::strrchr(argv[0], '/');
+            std::fputs(kBashCompletion, stdout);
+            std::printf("complete -o default -F _shot_cli_complete '%s'\n",
+                        slash ? slash + 1 : argv[0]);
+            return 0;
+        }
         if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) {
             // NIMBO_VERSION is the version string macro from NimboVersion.h.
             std::printf("nimbo %s\n", NIMBO_VERSION);
